The overlay layer numbers at most 255 colours and never takes a number back while drawings are painted over one another. Once 255 have been handed out, a new colour is painted as whichever colour came last, even if hardly any of the earlier ones can still be seen. In the same state, hiding all but one colour can turn the kept colour white too. Colours with no pixel left should stop counting towards the limit, and the kept colour must always survive hiding. More than 255 colours at once may still share the last one.

The layer stores one byte per pixel: 0 means nothing is drawn there, and any other value is a position in `mPalette` plus one. That leaves room for 255 colours. `Paint` looks each operation's colour up in the palette and appends it when it is missing, but only while the palette has fewer than 255 entries. After that it silently takes `mPalette.end() - 1`, so the operation is painted in whatever colour was registered last.

The cause is that the palette records every colour ever painted, not the colours that are still there. `Paint` draws over what the layer already holds, so a later drawing can cover an earlier one completely while the covered colour keeps its entry. The comment says 255 colours are far more than any drawing has. That is fair for one drawing, but the palette is filled by a whole sequence of them.

`HideAllBut` has a related fault. It needs an entry for white, and when the palette is full and has none, it overwrites `mPalette.back()`. Every pixel with index 255 now means white, and the loop then compares `keep` with the altered palette. If the last entry was the colour to keep, no pixel matches it any more and all of its pixels turn white. The window calls this with the colour of a label the user chose, so the colour lost would be exactly the one that was asked for.

Take 255 lines painted at the same place, each in a different colour, followed by a blue line, value 0x00FF0000, somewhere else. Only the last of the 255 colours is still visible. At present the blue line gets index 255 and appears in that last colour. With the new code, 255 entries plus one operation exceed the limit, so the unused entries go first. The palette shrinks to the single visible colour, which becomes index 1, and blue gets index 2 and appears as blue.

For the second fault, take 255 distinct colours, none of them white, with red 0x000000FF registered last, and call `HideAllBut` with red. Today entry 255 becomes 0x00FFFFFF, the test against red fails everywhere, and the red pixels are written with the white index. With the new code the palette becomes white and red, index 255 maps to 2, every other index in use maps to 1, and red stays red.

For `Paint` I reclaim entries before any operation receives its index. Doing it inside the lookup, at the moment the palette turns out to be full, looks more direct, but by then some operations in the copied list already carry index colours, and renumbering would make those wrong. Each operation has exactly one colour, so `ops.size()` is an upper bound on the new entries. The check can therefore trigger when the operations share colours, but an early cleanup costs only two passes over the image and changes no visible colour.

Widening the index to 16 bits would raise the limit, but it would double the size of the mapping and give up the direct use of a Grayscale8 image. Finding the unused colours takes one pass over the image, and that pass only happens when the palette might overflow. If more than 255 colours are needed at once, counting those still visible together with those of the new operations, one byte cannot tell them apart. The existing reuse of the last entry stays for that case, and I reword its comment to say so.

`HideAllBut` needs no scan for unused entries, because its result can hold only white and `keep`. I make these two the whole new palette and map every old index to one of them. When `keep` is empty or is white itself, the palette is white alone and every drawn pixel maps to 1. When `keep` is a colour that was never painted, its entry simply has no pixels, and everything drawn turns white as it does now.

Both paths rewrite indices, so they share one helper that applies a table of 256 values. It must write only where the value changes. The image lies on anonymous pages that take memory only once they are written, so storing 0 over 0 across the whole picture would make every page resident. Index 0 always maps to 0, so undrawn areas are only read. In both places the new palette is built in full before any pixel changes and is swapped in afterwards, so an allocation failure cannot leave pixels and palette disagreeing.

A test should paint more than 255 colours over each other on a small layer, then add a new colour beside them, and check with `At` that both the surviving and the new colour are right. A second test should fill the palette with 255 visible colours other than white, hide all but the last one, and expect that colour to remain and the others to be white. A third should paint again after hiding, because the renumbered palette must still accept new colours correctly.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "core/base/error.h"
@@ -18,6 +19,40 @@
   return static_cast<std::uint32_t>(colour.red()) |
          (static_cast<std::uint32_t>(colour.green()) << 8) |
          (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// The colours one byte can tell apart beside 0, "nothing painted".
+constexpr std::size_t kMaxColours = 255;
+
+// For each index the one that takes its place; 0 stays 0.
+using IndexMap = std::array<uchar, 256>;
+
+void Renumber(QImage& index, const IndexMap& map) {
+  for (int y = 0; y < index.height(); ++y) {
+    uchar* line = index.scanLine(y);
+    for (int x = 0; x < index.width(); ++x) {
+      // Written only where it changes: a page without drawings must not start to take memory.
+      if (map[line[x]] != line[x]) line[x] = map[line[x]];
+    }
+  }
+}
+
+// Takes the colours that no pixel of `index` has any more out of `palette`.
+void DropUnusedColours(QImage& index, std::vector<std::uint32_t>& palette) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < index.height(); ++y) {
+    const uchar* line = index.constScanLine(y);
+    for (int x = 0; x < index.width(); ++x) used[line[x]] = true;
+  }
+  IndexMap map{};
+  std::vector<std::uint32_t> left;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i + 1]) continue;
+    left.push_back(palette[i]);
+    map[i + 1] = static_cast<uchar>(left.size());
+  }
+  Renumber(index, map);
+  palette.swap(left);
 }
 
 ColourValue IndexColour(std::size_t index) {
@@ -61,6 +96,8 @@
     mDrawn = false;
     if (mIndex.isNull()) throw Error(PictureMemoryMessage(pictureName, width, height));
   }
+  // Each operation adds one colour at most. Room is made before any of them has its index.
+  if (mPalette.size() + ops.size() > kMaxColours) DropUnusedColours(mIndex, mPalette);
   // The same operations with each colour replaced by its index.
   OverlayOps indexed = ops;
   for (DrawOp& op : indexed) {
@@ -69,8 +106,8 @@
           const std::uint32_t value = PictureValue(ToQColor(o.Colour));
           auto it = std::find(mPalette.begin(), mPalette.end(), value);
           if (it == mPalette.end()) {
-            // 255 colours are far more than any drawing has; the last one is reused beyond.
-            if (mPalette.size() < 255) mPalette.push_back(value);
+            // Far more colours than any drawing has at once; the last one is reused beyond.
+            if (mPalette.size() < kMaxColours) mPalette.push_back(value);
             it = mPalette.end() - 1;
           }
           o.Colour = IndexColour(static_cast<std::size_t>(it - mPalette.begin()) + 1);
@@ -100,22 +137,17 @@
   if (!mDrawn) return;
   constexpr std::uint32_t kWhite = 0x00FFFFFF;
   // White is painted like any other colour, over the picture below (which may have kept the
-  // colour that the drawing covered).
-  auto white = std::find(mPalette.begin(), mPalette.end(), kWhite);
-  if (white == mPalette.end()) {
-    if (mPalette.size() == 255)
-      mPalette.back() = kWhite;
-    else
-      mPalette.push_back(kWhite);
-    white = mPalette.end() - 1;
+  // colour that the drawing covered). White and `keep` are all that is left, so they become the
+  // whole palette: however full it was, neither takes the other's place.
+  std::vector<std::uint32_t> left = {kWhite};
+  if (keep && *keep != kWhite) left.push_back(*keep);
+  IndexMap map{};
+  for (std::size_t i = 0; i < mPalette.size(); ++i) {
+    const bool kept = keep && mPalette[i] == *keep;
+    map[i + 1] = static_cast<uchar>(kept ? left.size() : 1);
   }
-  const auto whiteIndex = static_cast<uchar>(white - mPalette.begin() + 1);
-  for (int y = 0; y < mIndex.height(); ++y) {
-    uchar* line = mIndex.scanLine(y);
-    for (int x = 0; x < mIndex.width(); ++x) {
-      if (line[x] != 0 && !(keep && mPalette[line[x] - 1] == *keep)) line[x] = whiteIndex;
-    }
-  }
+  Renumber(mIndex, map);
+  mPalette.swap(left);
 }
 
 PixelGrid OverlayLayer::Composed(const PixelGrid& grid) const {
